A name such as read* or init can match functions in dozens of files, and a pattern can only describe the function, so there is no way to ask for the ones in a particular file. Let a pattern be written as FILES:NAMES, for example io.c:read*, so that an entry matches when its function name fits NAMES and its file fits FILES. FILES uses the same wildcards and may leave out leading directories, so io.c finds src/io.c but not radio.c. A colon that is escaped or inside a class does not separate. Patterns without a colon must keep their present results.

In for_each_match the whole pattern goes to match_pattern together with entry.name, and the entry's file is looked at only after the name has matched, to build the path that take receives. Nothing in the loop lets the file decide whether an entry counts. A user who wants the read functions of one file therefore gets those of the whole index and has to filter them afterwards.

The colon is the natural separator, because it gives new meaning only to patterns that are useless today. The reader treats an entry name holding anything but letters, digits and '_' as a format error, so a pattern that demands a literal ':' can never match. The list also prints its lines as FILE:LINE:NAME, so file first and name last is the order users already read. A separate option would need the command line and the signature of for_each_match to change, although the pattern already reaches this function whole.

Finding the separator needs some care, because ':' can legitimately stand in a class: "[a:]x" can match "ax" today and has to go on doing so. The scan in split_pattern therefore skips the character behind a backslash and jumps from '[' to the next ']'. If there is no ']', the scan stops, so "[ab:foo" is still treated as a single name pattern and the matcher still judges its unclosed bracket. I take the first ']' as the end of a class. The matcher probably does the same, but an escaped ']' inside a class still has to be checked against it.

When several colons qualify, the last one separates. A function name cannot hold one, so whatever stands in front of the last colon belongs to the file. This also suits a Windows path whose drive brings a colon of its own, provided the pattern has another colon before the function name. A backslash in FILES remains an escape, as in any pattern, so a Windows separator has to be written twice there.

Matching FILES against the complete path alone would be awkward, since the user would have to know the directory or write "*io.c", which also accepts radio.c. Instead, file_matches tries the pattern at the start of the path and again behind each separator. That way "io.c" and "src/io.c" both find "lib/src/io.c", while "io.c" is never tried in the middle of "radio.c". The separators are '/' and the last character of platform::current_directory_prefix(), which is a backslash on Windows, so no new platform test is needed. Each tail of the path is still NUL-terminated, which is what match_pattern requires.

I match against file, the path with directory in front, rather than against section_file. For an index one level up, take receives "../src/io.c", and a user may well type that path back. Because the shorter tails are tried too, "src/io.c" works from a subdirectory just as it does beside the index.

Take "io.c:read*" with directory "../" and a section "src/io.c" that holds read_block. Today literal_beginning gives "io.c:read", the reader passes over read_block because its name does not begin that way, and take is never called. With the pattern split, files is "io.c" and names is "read*", so the literal beginning becomes "read" and read_block matches. The path is "../src/io.c"; the tails "../src/io.c" and "src/io.c" fail, "io.c" succeeds, and take gets the entry. For plain "read*" there is no separator, so names is the whole pattern, any_file is true and the same entries are handed on as before.

The literal prefix has to come from the names part, otherwise the reader would discard every wanted entry before the loop saw it. keep_names_beginning_with keeps only a view of the text, which must outlive the reader, so I create the split pattern before sections. The result of the file test goes into file_wanted and is computed where the path is built. Entries of one section share it, and a section in which no name matches costs no file matching at all.

An empty half needs no special treatment. In ":foo" the files part is empty, and since file_matches only tries non-empty tails, no file fits. In "io.c:" the empty names part could only match an empty name, which the loop skips already. Both end as no match, as they do today, and "io.c:*" is the way to ask for all functions of a file. Callers keep passing the pattern the user typed, so the message for no match still shows it in full.

Tests should pin down that "io.c:read*" finds src/io.c and leaves out radio.c, that "src/io.c:read*" works with directory "../", and that "*.h:*" selects by extension. They should also check that "[a:]x" still matches a function named ax, that ":foo" and "io.c:" match nothing, and that a colon-free pattern yields the same entries in the same order. Two matching sections with an unwanted one between them would catch a stale file_wanted.

@@ -45,20 +45,72 @@
     std::string piece;
 };
 
+// A pattern taken apart: what the function names must match, and what the
+// files must match unless any file will do.
+struct SplitPattern {
+    std::string files;
+    std::string names;
+    bool any_file;
+};
+
+// Splits "FILES:NAMES" at its last ':' (a drive in front of a file name has
+// one of its own). An escaped ':' and one in a class do not count, and
+// neither does what follows an unclosed '['. Without a ':' the whole pattern
+// is for the names, which never hold one.
+SplitPattern split_pattern(const std::string& pattern) {
+    std::size_t colon = std::string::npos;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == '[') {
+            i = pattern.find(']', i);
+            if (i == std::string::npos) {
+                break;
+            }
+        } else if (pattern[i] == ':') {
+            colon = i;
+        }
+    }
+    if (colon == std::string::npos) {
+        return {std::string(), pattern, true};
+    }
+    return {pattern.substr(0, colon), pattern.substr(colon + 1), false};
+}
+
+// Whether pattern matches file, or what is left of it behind one of its
+// separators: "io.c" matches "src/io.c", but not "src/radio.c".
+bool file_matches(const std::string& pattern, const std::string& file) {
+    const char separator = platform::current_directory_prefix().back();
+    bool begins_component = true;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (begins_component && match_pattern(pattern.c_str(), file.c_str() + i) != 0) {
+            return true;
+        }
+        begins_component = file[i] == '/' || file[i] == separator;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The pattern may be "FILES:NAMES": then the entry's file, as take gets it,
+// must match FILES too (file_matches).
 IndexScan for_each_match(ByteReader& stream, const std::string& pattern,
                          const std::string& directory,
                          const std::function<void(const IndexEntry&, const std::string&)>& take) {
+    // Made before the reader, which keeps a view of the names' pattern.
+    const SplitPattern wanted = split_pattern(pattern);
     SectionReader sections(stream);
-    // The matcher would turn down a name without the pattern's literal
+    // The matcher would turn down a name without the names' pattern's literal
     // beginning in its first steps, before it could reach a class and write a
     // message: such names need not go to it.
-    const std::string_view literal_prefix = literal_beginning(pattern.c_str());
+    const std::string_view literal_prefix = literal_beginning(wanted.names.c_str());
     sections.keep_names_beginning_with(literal_prefix);
     // The entries of a section share their file name: it is made once.
     std::string section_file;
     std::string file;
+    // Whether the file of the last section with a matching name is wanted.
+    bool file_wanted = true;
     bool first = true;
     IndexEntry entry;
     for (;;) {
@@ -69,7 +121,7 @@
         if (result == SectionReader::FORMAT_ERROR) {
             return IndexScan::FORMAT_ERROR;
         }
-        if (entry.name[0] == '\0' || match_pattern(pattern.c_str(), entry.name) == 0) {
+        if (entry.name[0] == '\0' || match_pattern(wanted.names.c_str(), entry.name) == 0) {
             continue;
         }
         if (first || section_file != entry.file) {
@@ -77,8 +129,11 @@
             section_file = entry.file;
             file =
                 platform::is_absolute_path(section_file) ? section_file : directory + section_file;
+            file_wanted = wanted.any_file || file_matches(wanted.files, file);
         }
-        take(entry, file);
+        if (file_wanted) {
+            take(entry, file);
+        }
     }
 }
 
